Looking up a code in the message table costs more than it should. Each step of the search loads a full record, text pointer included, although it needs only the number, and it also works out a round-half-to-even midpoint that has no influence on the result. Error codes and dispatch-log words share this search, so a log dump probably runs it for word after word. Make the search cheaper in memory reads and in work per step. Every code must still give the same entry or none, without allocation and without any set-up at start-up.

FindEntry is a hand-written binary search over kTable. At every step it calls Middle for an index, loads kTable[middle].code, passes it through AbsoluteCode and compares the result with the key, first for equality and then for order. The answer is correct, but each step does more than a sorted table with unique keys requires.

The first cost is memory layout. A SioMessageNumberLookupRecord is an int32_t followed by a pointer, so on a 64-bit host it normally takes 16 bytes, and a 64-byte cache line holds four of them. The search uses only the number, yet the pointers and padding spread the numbers out, so most of the early probes land on different cache lines. The second cost is Middle itself. It tests the parity of the sum and, when the sum is odd, the parity of the half, only to send a half to the even neighbour. That rounding would matter only if several entries could match and the probe order chose between them. The static_assert on StrictlyAscendingByAbsoluteCode rules that out, so any midpoint leads to the same entry.

I therefore keep the absolute codes in an array of their own, kKeys, with two bytes per entry and in the same order as kTable. A 64-byte line then holds 32 keys, and the last several steps of a search usually stay within one or two lines. The sign is removed when the array is built, so the search no longer calls AbsoluteCode. The table record is addressed once, after the position is known. kKeys is constexpr and filled by a lambda from kTable, so it cannot drift from the table, and a lookup during start-up still finds it ready.

For the search itself I use std::lower_bound, since algorithm is already included. It returns the first key that is not less than the one wanted, and one comparison afterwards decides whether that is a match. The price is that it does not stop early when a probe happens to hit the key. I accept that, because about half of all entries sit on the two deepest levels of a binary search anyway, and each step now has one comparison instead of two. Indexing the table directly by code would avoid searching altogether, but the codes have wide gaps between their groups, so that would need either a large, mostly empty array or a second structure describing the runs. Merely replacing Middle with a plain half would remove the parity tests but leave the scattered loads.

A small example shows that the results agree. Take the first four codes of the error table, 0, -2, -3 and -4, as a table of their own, with keys 0, 2, 3 and 4. For key 2 the present loop starts with low 0 and high 3, gets middle 2 and reads 3, then gets middle 0 and reads 0, and finally gets middle 1 and finds the entry. With the new search, lower_bound gives position 1, the key there is 2, and the address of kTable[1] is returned. For key 1 the present loop visits the same three positions, ends with low above high and returns nullptr. The new search also gets position 1, sees 2 instead of 1 and returns nullptr.

A key larger than the last one needs care, because lower_bound then returns the end iterator, which must not be dereferenced. The end test therefore comes first. Comparing a uint16_t element with the int32_t key is safe because the element is promoted to int, so a key of 32768 stays positive on both sides.

The narrow element type brings one new risk: a future table code with an absolute value above 65535 would be truncated without notice, and 65544 would become 8. A second static_assert on the last entry prevents this. The last entry is enough, because the existing check proves that it has the largest absolute value. The order check stays on the table codes themselves, so truncation cannot hide an error from it.

Middle has no further use and goes, and the comment at the top of the file has to mention kKeys. A test should walk MessageTable and check that TableMessageForCode returns each entry's own text, or nullptr where that text is empty, for both signs of the code. It should also cover a code in a gap, such as 1, and one above the last entry, such as 32767, both of which must give nullptr.

@@ -2,8 +2,9 @@
  * Holds the compiled-in message table and turns a result code into its text. The table joins the
  * error texts of error_table.h, expanded through the SIO_ERROR macros, with the dispatch-log words
  * numbered above them, and a static_assert keeps the whole table strictly ascending by absolute
- * code so that FindEntry can binary-search it. MessageForCode reduces a code to its 16-bit
- * absolute key and takes the table text when it is not empty. Otherwise it asks the platform for
+ * code so that FindEntry can binary-search it. The search runs over kKeys, a packed copy of those
+ * absolute codes, and reads the table only for the match. MessageForCode reduces a code to its
+ * 16-bit absolute key and takes the table text when not empty. Otherwise it asks the platform for
  * the system text, which CleanSystemMessage flattens to one line and CutToMessageLength bounds to
  * 255 bytes. TableMessageForCode does only the table step and allocates nothing.
  */
@@ -381,6 +382,18 @@
 // An entry added out of place, or a number repeated with the other sign, stops the build here.
 // Otherwise FindEntry's halving could step past an entry and miss it.
 static_assert(StrictlyAscendingByAbsoluteCode(), "the lookup relies on a sorted, unique table");
+// The last entry has the largest absolute code, so checking it covers the whole table.
+static_assert(AbsoluteCode(kTable.back().code) <= 0xFFFF, "kKeys holds the codes in 16 bits");
+
+// The absolute codes of kTable, each at the index of its entry. The search reads these alone: at
+// two bytes each they share far fewer cache lines than the records with their text pointers.
+constexpr auto kKeys = [] {
+  std::array<uint16_t, kTable.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = static_cast<uint16_t>(AbsoluteCode(kTable[i].code));
+  }
+  return keys;
+}();
 
 // The lookup key: the absolute value of the code's 16-bit signed view. Working
 // on the low 16 bits first keeps the negation inside int32 for every input.
@@ -393,37 +406,14 @@
   return AbsoluteCode(low);
 }
 
-// (low + high) / 2 rounded to the nearest integer, a half going to the even
-// neighbour.
-constexpr int Middle(int low, int high) {
-  // The indices are never negative, so the truncating divisions below round down. With low 0 and
-  // high 3 the sum 3 is odd, below is 1 and odd, and 2 is chosen. With high 5, below is 2 and
-  // even, and 2 is chosen. An odd sum means low < high, so below + 1 never passes high.
-  const int sum = low + high;
-  if (sum % 2 == 0) return sum / 2;
-  const int below = sum / 2;
-  return below % 2 == 0 ? below : below + 1;
-}
-
-// Binary search by absolute code over the sorted table. It returns a pointer into the static
+// Binary search by absolute code over the sorted keys. It returns a pointer into the static
 // table, or nullptr. Since no absolute value occurs twice, at most one entry can match, and the
 // search needs no memory.
 const SioMessageNumberLookupRecord* FindEntry(int32_t key) noexcept {
-  int low = 0;
-  int high = static_cast<int>(kTable.size()) - 1;
-  // Each pass drops the middle entry and the half that cannot hold the key, so the loop ends with
-  // low above high when the key is absent.
-  while (low <= high) {
-    const int middle = Middle(low, high);
-    const int32_t found = AbsoluteCode(kTable[static_cast<std::size_t>(middle)].code);
-    if (found == key) return &kTable[static_cast<std::size_t>(middle)];
-    if (key < found) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return nullptr;
+  // The first key that is not below the wanted one; the end when all of them are below it.
+  const auto found = std::lower_bound(kKeys.begin(), kKeys.end(), key);
+  if (found == kKeys.end() || *found != key) return nullptr;
+  return &kTable[static_cast<std::size_t>(found - kKeys.begin())];
 }
 
 // Checks only the form of each lead byte (1 to 4 bytes) and that the right number of continuation
